The IMPEX round-trip test uses matrices in quarter steps and never sets NDEC, so it says nothing about other numbers of decimals. Its square matrices also never go through with the decimal comma, because the mark follows the shape. No case checks the exact text of an export with one, three or four decimals either.

Please cover one, three and four decimals in the round trips, give the square matrices the decimal comma there too, and pin the exported text for one to four decimals with both marks. The present two-decimal round trips must stay as they are.

The round-trip test exports a matrix to text, imports that text, and exports the result again. It then asks that the imported matrix file equals the original byte for byte and that the two texts agree. This is the strongest check on the pair of operations, so the settings it passes over matter. Today it passes over delimiters, decimal marks, quoting and name/code lines, but the number of decimals is not among them.

The values show this directly. The square case fills its triangle with `0.25f * float(k) - 1.0f`, and the rectangular case uses `1.75f * float(k) - 20.0f`. Both give multiples of a quarter, which two decimals hold exactly. `statement` adds no NDEC, so each export in the loop relies on the default. If the export ignored a request for three decimals, these round trips would still pass.

There is a second gap in the same loop. The comma mark is chosen by `index % 2 == 1`, while the innermost loop takes `square` as true and then false, and `index` goes up by one on each pass. With the count starting at 0, the squares always have even indexes and the rectangular matrices odd ones. The condition therefore looks like a mix of marks, but in effect it means "not square", and a square matrix never makes the round trip with a decimal comma.

One answer would be to let the number of decimals vary with `index`, as the quoting does. I do not want that, because it would take the two-decimal run away from some combinations that have it now. Another answer is a fourth nested loop, but that pushes an already deep body one level further in. Turning the test body into a function that takes the job directory and the number of decimals keeps the body at its present depth. The existing test then calls it with 2, and a second test calls it with the other numbers.

The values have to follow the number of decimals. I take `step` as `1.0f / float(1 << decimals)`: a half for one decimal, a quarter for two, an eighth for three and a sixteenth for four. Each of these is exact in a float and needs exactly that many decimals in text (0.5, 0.25, 0.125, 0.0625). A multiple of `step` therefore loses nothing on the way out, and the export has to honour NDEC for the bytes to come back.

For two decimals the new formulas must give what the old ones gave. `step * float(k - 4)` with a `step` of 0.25 runs from -1 to 1.25, the same as before, and `step * float(7 * k - 80)` runs from -20 to 20.25 in steps of 1.75. In the statistics, 30.25 becomes `30 + step` and the 0.25 becomes `step`, which again are the same numbers. All of these are exact in a float, so the two-decimal originals are the same bytes as today.

Three decimals make a good example. The triangle then runs from -0.5 to 0.625 and the first mean is 30.125. Written with only two decimals, 0.625 would become 0.63 and 30.125 would become 30.13, so the imported matrix would differ from the original and the comparison would fail. With NDEC=3 in the export statement the text carries 0.625 and 30.125 whole, and the matrix should come back unchanged. The quarter steps of today cannot tell these two outcomes apart.

The matrix file sets its own limit, because its values are written with E14.7, which has seven significant digits. The finest value I use is 30.0625, with six digits, so the file form loses nothing either. The large mean of 2500 needs nine characters with four decimals, so it is far from filling a 14-column field.

NDEC belongs in the export statement only. The import reads items that show their own decimals, and whether it accepts the parameter is not something this test should start to depend on. In `statement` I therefore add NDEC when the operation is EXPO and the number is not 2. Leaving it out for 2 keeps the existing statements as they are, so the default stays under test as well. The label of a failing comparison is built from the same export statement, so it shows the number of decimals with no extra work.

For the decimal mark I use `(index + decimals) % 2 == 1`. With two decimals, or four, this picks the same matrices as now. With one or three it turns the choice round, so the squares get the comma and the rectangular matrices the point. The guard on the comma delimiter stays in front, since the step refuses a delimiter that equals the mark. This closes the second gap without another parameter, although the comment has to explain it, because the parity trick is what hid the gap.

I leave the quoting at `index % 3`. Each combination of delimiter, name/code lines and shape then keeps its quoting under every number of decimals, and a failure in the new test points to the decimals or the mark and not to a third change.

The round trips alone do not pin the text. An export that wrote more decimals than asked would still come back to the same matrix, and both texts would agree with each other. I therefore add a direct case with one row holding 0.0625, -0.125 and 1234.5. With NDEC=3 the line should be `0.063;-0.125;1234.500;`, and with NDEC=4 it should be `0.0625;-0.1250;1234.5000;`.

These three values are chosen for rounding. At three decimals 0.0625 is exactly half way and goes up to 0.063, and at two decimals -0.125 is half way and goes to -0.13, both away from zero. At two decimals 0.0625 is an ordinary case and gives 0.06. The value 1234.5 shows that zeros are filled in up to the number asked for. I run each number with both marks and write both expected lines out by hand, so the expectation does not come from the code under test.

The cost is run time. The five delimiters, four name/code settings and two shapes make 40 jobs for each number of decimals, so one, three and four add 120 jobs of three steps each. I accept that, because each step is tiny, and I keep them in a test of their own so that the two-decimal test stays as quick as it is. I leave NDEC=0 out of the round trips, since its items end in a bare point and whether the import takes that form is a separate question that still has to be checked. The opening comment lists what the round trips pass over, so it has to name the decimals too.

@@ -1,6 +1,7 @@
 // IMPEX jobs: the parameter checks, matrix export of every matrix of a file (byte for byte),
 // matrix import of its text forms, the refusals of both, and round trips over the delimiters,
-// decimal marks, quoting and name/code lines that come back to the same bytes.
+// decimal marks, numbers of decimals, quoting and name/code lines that come back to the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,6 +196,32 @@
     run_impex({"EXPO=MATR"});
     // Too wide for its 14 columns with its decimals, the value is written with fewer.
     EXPECT_EQ(job.read("out.txt"), "9999999827968. \r\n");
+}
+
+TEST_F(ImpexJob, ExportWritesTheNumberOfDecimalsAskedFor) {
+    // 0.0625 is half way at three decimals and -0.125 at two, and both go away from zero. 1234.5
+    // needs one decimal, so it shows the zeros that are filled in up to the number asked for.
+    job.write_bytes("in.txt", rectangular_file(1, 3, {{1, "R"}, {1, "X"}, {2, "Y"}, {3, "Z"}},
+                                               {"", "", ""}, {0.0625f, -0.125f, 1234.5f}));
+    const struct {
+        int decimals;
+        std::string point;
+        std::string comma;
+    } cases[] = {
+        {1, "0.1;-0.1;1234.5;", "0,1;-0,1;1234,5;"},
+        {2, "0.06;-0.13;1234.50;", "0,06;-0,13;1234,50;"},
+        {3, "0.063;-0.125;1234.500;", "0,063;-0,125;1234,500;"},
+        {4, "0.0625;-0.1250;1234.5000;", "0,0625;-0,1250;1234,5000;"},
+    };
+    for (const auto& c : cases) {
+        const std::string ndec = " NDEC=" + std::to_string(c.decimals);
+        Listing l = run_impex({"EXPO=MATR WITH=SEMI" + ndec});
+        EXPECT_TRUE(l.has(step_ended("IMPEX"))) << c.decimals;
+        EXPECT_EQ(lines_of(job.read("out.txt")), (std::vector<std::string>{c.point})) << c.decimals;
+        l = run_impex({"EXPO=MATR WITH=SEMI DECI=COMM" + ndec});
+        EXPECT_TRUE(l.has(step_ended("IMPEX"))) << c.decimals;
+        EXPECT_EQ(lines_of(job.read("out.txt")), (std::vector<std::string>{c.comma})) << c.decimals;
+    }
 }
 
 TEST_F(ImpexJob, ParameterChecksFailTheStep) {
@@ -388,6 +415,7 @@
     std::string stri;   // STRI word
     int name_code;      // 0-3
     bool square;
+    int decimals;       // NDEC of the exports
 };
 
 // Export and import statements are built from the same settings, so the import always reads with
@@ -399,6 +427,9 @@
     std::string s = operation + "=(" + words + ") WITH=" + r.with +
                     " DECI=" + (r.comma_mark ? "COMM" : "POIN") + " STRI=" + r.stri;
     if (r.with == "USER") s += " DELC='#'";
+    // Only the export is told the number of decimals, as the items of the text show their own. Two
+    // is what it writes without being asked, so that number is left out.
+    if (operation == "EXPO" && r.decimals != 2) s += " NDEC=" + std::to_string(r.decimals);
     return s;
 }
 
@@ -435,7 +466,12 @@
     return labels;
 }
 
-TEST_F(ImpexJob, RoundTripsComeBackToTheSameBytes) {
+// The round trips of all delimiters, name and code lines and both shapes, with the exports writing
+// this number of decimals.
+void round_trips(JobDirectory& job, int decimals) {
+    // A half, a quarter, an eighth and so on: the multiples of the step are exact with this number
+    // of decimals, and the odd ones are not exact with fewer.
+    const float step = 1.0f / float(1 << decimals);
     const std::pair<const char*, char> withs[] = {
         {"SPAC", ' '}, {"TABU", '\t'}, {"COMM", ','}, {"SEMI", ';'}, {"USER", '#'}};
     const char* quoting[] = {"PRIM", "QUOT", "NONE"};
@@ -449,25 +485,29 @@
         for (int name_code = 0; name_code <= 3; ++name_code) {
             for (const bool square : {true, false}) {
                 // The quoting and the decimal mark change with the running index instead of adding
-                // loops of their own. The comma mark is left out for the comma delimiter, as the
-                // step refuses a delimiter that equals the mark.
-                const RoundTrip r{with,  delimiter, delimiter != ',' && index % 2 == 1,
-                                  quoting[index % 3], name_code, square};
+                // loops of their own. The squares have the even indexes, so they get the comma mark
+                // with an odd number of decimals and the other matrices get it with an even one.
+                // The comma mark is left out for the comma delimiter, as the step refuses a
+                // delimiter that equals the mark.
+                const RoundTrip r{with, delimiter,
+                                  delimiter != ',' && (index + decimals) % 2 == 1,
+                                  quoting[index % 3], name_code, square, decimals};
                 ++index;
                 std::string original;
                 std::string size;
                 if (square) {
                     std::vector<float> triangle;
-                    // The ten values for order 5 run from -1 to 1.25 in quarters. They are exact
-                    // with two decimals, so the text loses nothing and the bytes can come back.
-                    for (int k = 0; k < 10; ++k) triangle.push_back(0.25f * float(k) - 1.0f);
+                    // The ten values for order 5 run from 4 steps below zero to 5 above it, which
+                    // is -1 to 1.25 for two decimals. They are exact with the decimals written, so
+                    // the text loses nothing and the bytes can come back.
+                    for (int k = 0; k < 10; ++k) triangle.push_back(step * float(k - 4));
                     original = square_file(round_trip_labels(r, 5, 0), triangle,
-                                           {30.25f, 2500, -1.5f, 0, 12}, {5.5f, 50, 0.25f, 1, 2});
+                                           {30 + step, 2500, -1.5f, 0, 12}, {5.5f, 50, step, 1, 2});
                     size = "MATS=(5,0)";
                 } else {
                     std::vector<float> values;
-                    // Steps of 1.75 from -20 to 20.25 are also exact with two decimals.
-                    for (int k = 0; k < 24; ++k) values.push_back(1.75f * float(k) - 20.0f);
+                    // Seven steps at a time, from -20 to 20.25 for two decimals, are also exact.
+                    for (int k = 0; k < 24; ++k) values.push_back(step * float(7 * k - 80));
                     const bool names = name_code & 1;
                     const std::vector<std::string> titles =
                         !names ? std::vector<std::string>{"", "", ""}
@@ -500,6 +540,16 @@
     }
 }
 
+TEST_F(ImpexJob, RoundTripsComeBackToTheSameBytes) {
+    round_trips(job, 2);
+}
+
+TEST_F(ImpexJob, RoundTripsWithOtherNumbersOfDecimalsComeBackToTheSameBytes) {
+    // One and three decimals also bring the comma mark to the square matrices, which have the point
+    // with two and four.
+    for (const int decimals : {1, 3, 4}) round_trips(job, decimals);
+}
+
 }  // namespace
 }  // namespace korva::jobtest::impex_job
 
